When one of the zone codec tests fails, its report says too little. Several block marks are checked in one combined expression, so the output does not tell which address was left unmarked. The codecs trap their own failures and explain them only in a recorded message, which a failed test does not print. The empty-zone, damaged-zone and zone-bar tests also do not check that encoding succeeded, and the zone-bar test does not check its decode either. A failed test should name the unmarked addresses and show the codec messages, and those runs should be checked directly.

The codecs under test do not throw at their caller. A failing encoder shows its label through the reporter, often with the record and field that could not be stored, and clears CommEncodeOK. A failing decoder does the same with the address it was reading and clears CommDecodeOK. The useful explanation therefore lands in the fixture's FakeMessages, and nothing in ZoneCodecTest, which is a plain alias of CodecTest, brings it into the test report. Whoever reads a failure sees a wrong byte or a false flag and has to start a debugger to find a text that was already recorded.

The second weakness is in the mark checks. The zone test joins four Marked calls with && inside a single EXPECT_TRUE, the radio ID test joins three and the zone-bar test joins two. Suppose the encoder stops marking the block at 0x010009F0. Today the report repeats the whole expression and says that it was false, which leaves four candidate tables. I want the same failure to read "not marked: 0x010009F0", so that the table at fault is known from the log alone.

The third weakness is a set of missing checks. The empty-zone test calls SetCommDataByZone and goes straight to its expectations, one of which is that 0x01000000 is not marked. An encoder that fails hands on no marks at all, so that expectation also holds after a failed run, for the wrong reason. Checking CommEncodeOK first separates "the zone was skipped" from "the encoder gave up". I make it an ASSERT, because the later expectations mean little after a failed encode.

The damaged-zone test has a similar hole. It encodes three zones and then overwrites parts of the image with Put. If the encode itself fails, the damage is placed on an incomplete image and the wrong values appear only after the read, where they look like decoder faults. An assertion on CommEncodeOK between the encode and the first Put keeps the blame on the right side. The zone-bar test checks neither flag, so I assert CommEncodeOK after SetCommDataByZoneBars and CommDecodeOK after GetZoneBarsFromCommData.

For the messages I turn the alias into a small class derived from CodecTest and override TearDown. It does nothing unless HasFailure() is true, and otherwise adds one failure entry per recorded text. The obvious alternative is to stream the messages into each flag assertion. That would repeat the same suffix at every call, and it would miss the case where a byte comparison fails first. TearDown also runs after an ASSERT has left the test body early, which is exactly when the explanation matters most.

I use ADD_FAILURE and not a print to the error stream, because the text then belongs to the test's own result and also reaches report files. It cannot turn a passing test into a failing one, since it is reached only when the test has already failed. The fixture deliberately does not demand that no message was shown. That would be a new requirement on every test but the damaged-zone one, and this work is about explaining failures.

For the marks I add a helper, AllMarked, to the same class. It takes a list of addresses, asks Marked for each, and returns an AssertionResult that lists the ones that failed. Splitting each expression into separate EXPECT_TRUE lines would also work, but a list keeps the check on one line and reports all missing addresses together. The addresses are printed as eight upper-case hex digits, the way the tests write them, so a reported value can be searched for in the source.

Take the zone-bar test with 0x02504000 marked and 0x025043F0 not. The present expression evaluates true && false and reports only a false value. With the new lines, AllMarked collects the second address and the report contains "not marked: 0x025043F0". If the encoder had trapped a failure instead, the assertion on CommEncodeOK would stop the test before the byte comparison, and TearDown would add the recorded message as "Codec message: " followed by its text. With both blocks marked, the helper returns success and nothing is printed.

The new assertions should hold with the codecs as they stand. In the zone-bar test the marks are already expected, and a failed encoder leaves none, so CommEncodeOK must still be set there. The decode of the same test already has to deliver record 31, so its flag is very probably set too. For the empty zone, the test expects the encoder to clear Valid and carry on, which is a normal path and not a failure.

The addresses, expected bytes and expected field values stay as they are, and every block that is checked today is still checked. The class keeps the name ZoneCodecTest, so the suite name and any filter on it still match. The one new include is QStringList, because the fixture now uses that type by name. I do not plan a test for the helper itself, as its failure branch is only a list of addresses. A quick manual check with a wrong address is enough to see the wording.

@@ -6,9 +6,35 @@
  */
 #include "codec_fixture.h"
 
+#include <QStringList>
+
 namespace {
 
-using ZoneCodecTest = CodecTest;
+// Makes a failed test say why it failed. The codecs trap their own failures and only clear an OK
+// flag, so the cause is in the message they show and not in the check that fails.
+class ZoneCodecTest : public CodecTest {
+protected:
+    // Adds every message shown during the test to the report of a test that failed. It runs after
+    // an early ASSERT too, and a test that passed stays silent.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const QStringList texts = messages.texts();
+        for (const QString& text : texts) ADD_FAILURE() << "Codec message: " << text.toStdString();
+    }
+
+    // Passes when the block of each address is marked; the failure names the addresses whose
+    // blocks are not, written as the tests write them.
+    ::testing::AssertionResult AllMarked(std::initializer_list<uint32_t> addresses) const {
+        QStringList unmarked;
+        for (uint32_t address : addresses) {
+            if (Marked(address)) continue;
+            const QString digits = QString::number(address, 16).toUpper().rightJustified(8, u'0');
+            unmarked.append(QStringLiteral("0x%1").arg(digits));
+        }
+        if (unmarked.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not marked: " << unmarked.join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 // Appends each member in order, raising `CH_Count` as it goes, and marks the zone valid.
 Zone MakeZone(std::initializer_list<int16_t> members, const char* name) {
@@ -41,7 +67,7 @@
     EXPECT_EQ(At(0x024C1300, 1), Bytes{0x10});
     EXPECT_EQ(At(0x024C1360, 1), Bytes{0x10});
     EXPECT_EQ(At(0x02540000 + 32 * 4, 6), (Bytes{'N', 'o', 'r', 't', 'h', 0}));
-    EXPECT_TRUE(Marked(0x02540080) && Marked(0x010009F0) && Marked(0x024C1360) && Marked(0x025004F0));
+    EXPECT_TRUE(AllMarked({0x02540080, 0x010009F0, 0x024C1360, 0x025004F0}));
 
     auto fresh = Codeplug::Create();
     CodecContext read{image, *fresh, messages, nullptr};
@@ -63,6 +89,9 @@
     // its blocks.
     cp.Zones[0].CH_Count = 0;
     SetCommDataByZone(ctx);
+    // A failed encoder marks nothing either, so the missing mark below counts only after a run that
+    // succeeded.
+    ASSERT_TRUE(ctx.CommEncodeOK);
     EXPECT_EQ(cp.Zones[0].Valid, 0);
     EXPECT_EQ(At(0x024C1300, 1), Bytes{0x00});
     EXPECT_FALSE(Marked(0x01000000));
@@ -75,6 +104,8 @@
     cp.Zones[1] = MakeZone({3, 4}, "");
     cp.Zones[2] = MakeZone({7, 8}, "Far");
     SetCommDataByZone(ctx);
+    // The damage belongs on a complete image: a failed encode must not pass for a fault of the read.
+    ASSERT_TRUE(ctx.CommEncodeOK);
     // Erases the first member of zone 0 so the read drops the whole zone.
     Put(0x01000000, {0xFF, 0xFF});
     // Position 5 lies past zone 2's two members, and so does 0xFFFF below. The read sets both
@@ -108,7 +139,7 @@
     EXPECT_EQ(At(0x02580000, 5), (Bytes{0x01, 0x23, 0x45, 0x67, 0x02}));
     // Entry 0 sets bit 0 of the first byte, and entry 9 sets bit 1 of the second byte (9 = 8 + 1).
     EXPECT_EQ(At(0x024C1320, 2), (Bytes{0x01, 0x02}));
-    EXPECT_TRUE(Marked(0x02580000) && Marked(0x02580120) && Marked(0x024C1320));
+    EXPECT_TRUE(AllMarked({0x02580000, 0x02580120, 0x024C1320}));
     // An erased code makes the read treat entry 9 as unused.
     Put(0x02580000 + 32 * 9, {0xFF, 0xFF, 0xFF, 0xFF});
     auto fresh = Codeplug::Create();
@@ -127,12 +158,14 @@
     // through the block at 0x025043F0.
     ctx.UseSpeedMap = false;   // a factory export that chose nothing
     SetCommDataByZoneBars(ctx);
+    ASSERT_TRUE(ctx.CommEncodeOK);
     // Record 31 holds the zone in byte 1 and the radius 300 (0x012C) little-endian at offset 12.
     EXPECT_EQ(At(0x02504000 + 32 * 31, 16), (Bytes{0x00, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2C, 0x01, 0x00, 0x00}));
-    EXPECT_TRUE(Marked(0x02504000) && Marked(0x025043F0));
+    EXPECT_TRUE(AllMarked({0x02504000, 0x025043F0}));
     auto fresh = Codeplug::Create();
     CodecContext read{image, *fresh, messages, nullptr};
     GetZoneBarsFromCommData(read);
+    ASSERT_TRUE(read.CommDecodeOK);
     EXPECT_EQ(fresh->ZONE_BARS[31].Radius, 300);
     EXPECT_EQ(fresh->ZONE_BARS[31].Zone, 4);
 }
